The window tests describe the same four buttons in several places. The designed position and size of Exit, Stop, Play and Hit are written out both in the data for the button test and again in the resize test. The button lookup relies on an unchecked index that must follow the order of that data, and the glyph test hard-codes the count of four. Moving or adding a button therefore means matching several spots by hand. Describe each button's designed properties once and have these tests read that description, with the same checks and expected values as today.

The knowledge about the four buttons is spread over this file. `Button()` maps an index to `BitBtn1`, `BitBtn2`, `BitBtn3` or `BitBtn5`, while `buttons_data()` gives the caption, rectangle and enabled state for the same index. `resizeKeepsAnchors()` then spells out the four rectangles a second time, with `dx` and `dy` added. The glyph test adds its own copy of the count in `index < 4`.

The comment above `Button()` admits the weakness: the index is not checked, and a new button needs an entry there as well as a row in the data. Even that is incomplete, because the glyph loop would still stop at 4 and the resize test would not check the new button. Nothing fails when one of these spots is forgotten, so a button can quietly miss part of its coverage.

I want one table, `DesignedButtons`, whose entries hold the form's member, the caption, the designed rectangle and the enabled state at start. The identity of a button and its expected properties then stand on the same line, so no order has to be kept in step between a function and a data table. For the member I use a pointer to a data member of `TForm1`. The controls are public `QPushButton*` members, and each test creates its own window, so the table cannot hold the button pointers themselves.

A smaller step would be to keep `Button()` and add a second helper that returns the designed rectangle for an index. That would remove the repeated numbers, but it would leave two lists tied together by position, which is the awkward part. I also considered passing the whole description as a column of the test data, but a column type has to be known to Qt's meta-type system. An `int` column that indexes the table needs nothing extra, and the loop that creates the rows takes its bound from `std::size`, so the index stays in range.

The button test keeps a separate row for each button. The row names come from `Caption`, so they are still Exit, Stop, Play and Hit, in the same order, and selecting a single row by name works as it does now. For the Hit row, `index` is 3. Today `Button()` returns `form.BitBtn5`, and the fetched columns supply "Hit", `QRect(701, 125, 84, 25)` and true. With the table, `DesignedButtons[3]` supplies the same member and the same three values.

In the resize test the expected rectangle becomes `designed.Geometry.translated(dx, dy)`. `QRect::translated` moves the rectangle and leaves its size alone, which is what the comment there says about the buttons. With a growth of 150 by 0, Exit is now compared with `QRect(701 + 150, 215 + 0, 84, 27)`, and the translated rectangle is the same `QRect(851, 215, 84, 27)`. With a growth of 204 by 85, Hit is expected at `QRect(905, 210, 84, 25)` either way. The form also states the intent better than four sums do: the whole column shifts with the corner.

Putting the four resize comparisons in a loop has a small cost. A failure no longer points to a source line that names the button, and the comparisons run from Exit to Hit instead of from Hit to Exit. `QCOMPARE` prints the actual and expected rectangles, though, and the four buttons have different y positions, so the expected value still identifies the button. I prefer that to a `QVERIFY2` with the caption, which would drop the two rectangles from the message.

The glyph test can walk the table directly, since it needs no index. Its `QVERIFY2` message becomes the designed caption instead of the text read from the button. These agree whenever the button test passes, and the caption is already a `const char*`, so the conversion through `qPrintable` goes away. The bounds of more than 40 and fewer than 256 opaque pixels are untouched.

The explanatory comments have to move with the data. The note that the right edge is 785, three pixels short of the 788 wide client area, and the note that Stop and Play start disabled both belong beside the table. The warning about the unchecked index no longer applies, so it goes with `Button()`. In its place, the table's comment says which checks a new entry reaches.

This is a change to how the expectations are written, so no new test case is needed. What has to hold is that every button is still compared for text, geometry and enabled state, still has its glyph examined, and is still checked after each growth. The rectangles stay as literal numbers in the table and are not computed from the form. Otherwise the tests would only compare the window with itself.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// The index follows the rows of buttons_data: 0 Exit, 1 Stop, 2 Play, 3 Hit, so 3 yields BitBtn5.
-// It is not checked, so callers must stay within 0 to 3, and a new button needs an entry here as
-// well as a row there.
-QPushButton* Button(TForm1& form, int index)
-{
-    QPushButton* buttons[] = {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn5};
-    return buttons[index];
-}
+// One button as designed: the form's member that holds it, its caption, its place below the menu
+// bar at the designed window size, and whether it is enabled at start.
+struct TDesignedButton
+{
+    QPushButton* TForm1::*Member;
+    const char* Caption;
+    QRect Geometry;
+    bool Enabled;
+};
+
+// A new button needs one entry here to have its properties, glyph and anchors checked. The right
+// edge is 701 + 84 = 785, three pixels short of the 788 wide client area. Stop and Play start
+// disabled, as their menu items do in menuBar().
+constexpr TDesignedButton DesignedButtons[] = {
+    {&TForm1::BitBtn1, "Exit", QRect(701, 215, 84, 27), true},
+    {&TForm1::BitBtn2, "Stop", QRect(701, 185, 84, 27), false},
+    {&TForm1::BitBtn3, "Play", QRect(701, 155, 84, 25), false},
+    {&TForm1::BitBtn5, "Hit", QRect(701, 125, 84, 25), true},
+};
 
 // Separators come out as "-", so a single list comparison checks captions, their order and where
 // the separators stand.
@@ -134,29 +145,20 @@
 void TestMainWindow::buttons_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("enabled");
-    // The right edge is 701 + 84 = 785, three pixels short of the 788 wide client area. Stop and
-    // Play start disabled, as their menu items do in menuBar().
-    QTest::newRow("Exit") << 0 << "Exit" << QRect(701, 215, 84, 27) << true;
-    QTest::newRow("Stop") << 1 << "Stop" << QRect(701, 185, 84, 27) << false;
-    QTest::newRow("Play") << 2 << "Play" << QRect(701, 155, 84, 25) << false;
-    QTest::newRow("Hit") << 3 << "Hit" << QRect(701, 125, 84, 25) << true;
+    for (int index = 0; index < int(std::size(DesignedButtons)); ++index)
+        QTest::newRow(DesignedButtons[index].Caption) << index;
 }
 
 void TestMainWindow::buttons()
 {
     QFETCH(int, index);
-    QFETCH(QString, caption);
-    QFETCH(QRect, geometry);
-    QFETCH(bool, enabled);
+    const TDesignedButton& designed = DesignedButtons[index];
     TWindowFixture fixture;
     ShowAndWait(*fixture.Main);
-    const QPushButton* button = Button(*fixture.Main, index);
-    QCOMPARE(button->text(), caption);
-    QCOMPARE(button->geometry(), geometry);
-    QCOMPARE(button->isEnabled(), enabled);
+    const QPushButton* button = (*fixture.Main).*designed.Member;
+    QCOMPARE(button->text(), QString(designed.Caption));
+    QCOMPARE(button->geometry(), designed.Geometry);
+    QCOMPARE(button->isEnabled(), designed.Enabled);
     // pixelSize() gives -1 for a font set in points, so this also requires a size in pixels, which
     // does not vary with the screen's resolution.
     QCOMPARE(button->font().pixelSize(), 13);
@@ -167,8 +169,9 @@
 void TestMainWindow::buttonGlyphsAreTransparentAtTheLowerLeftColour()
 {
     TWindowFixture fixture;
-    for (int index = 0; index < 4; ++index) {
-        const QImage glyph = Button(*fixture.Main, index)->icon().pixmap(16, 16).toImage();
+    for (const TDesignedButton& designed : DesignedButtons) {
+        const QPushButton* button = (*fixture.Main).*designed.Member;
+        const QImage glyph = button->icon().pixmap(16, 16).toImage();
         QCOMPARE(glyph.size(), QSize(16, 16));
         // In a 16 x 16 image (0, 15) is the lower left pixel, the one whose colour stands for
         // transparent.
@@ -179,7 +182,7 @@
                 opaque += qAlpha(glyph.pixel(x, y)) == 255;
         // 256 would mean that all 16 x 16 pixels are opaque and nothing was made transparent; 40
         // or fewer would mean that hardly any of the glyph was left.
-        QVERIFY2(opaque > 40 && opaque < 256, qPrintable(Button(*fixture.Main, index)->text()));
+        QVERIFY2(opaque > 40 && opaque < 256, designed.Caption);
     }
     // The "Exit" disc is red.
     const QImage exit = fixture.Main->BitBtn1->icon().pixmap(16, 16).toImage();
@@ -362,10 +365,8 @@
 
     // The buttons keep their size and move with the lower right corner. The chart grows in both
     // directions, the waveform in width only.
-    QCOMPARE(form.BitBtn5->geometry(), QRect(701 + dx, 125 + dy, 84, 25));
-    QCOMPARE(form.BitBtn3->geometry(), QRect(701 + dx, 155 + dy, 84, 25));
-    QCOMPARE(form.BitBtn2->geometry(), QRect(701 + dx, 185 + dy, 84, 27));
-    QCOMPARE(form.BitBtn1->geometry(), QRect(701 + dx, 215 + dy, 84, 27));
+    for (const TDesignedButton& designed : DesignedButtons)
+        QCOMPARE((form.*designed.Member)->geometry(), designed.Geometry.translated(dx, dy));
     QCOMPARE(form.Wykres1->geometry(), QRect(5, 120, 693 + dx, 126 + dy));
     QCOMPARE(form.WaveGraph1->geometry(), QRect(5, 5, 780 + dx, 116));
     QCOMPARE(form.StatusBar1->geometry(), QRect(0, form.height() - 19, form.width(), 19));
